CSV import does not recognise a time column headed with a micro sign, such as "time(µs)", or with "sec", "msec", "usec" or a singular like "microsecond". Spreadsheets and other tools plausibly write these. Accept them as time units, so such files keep their timing.

The code strips brackets from the column name, drops a leading "time", and compares what is left with a table of ten spellings: one symbol and one plural word for each of five units. The comparison is for equality, so any other spelling fails. The importer treats a numeric column that is not a time and holds values other than 0 and 1 as analog volts, and without a time column it needs a noted sample rate. A missed unit therefore probably ends in a refusal, or in the time values being taken for the analog trace.

Two example names show the gap. "time(µs)" becomes "timeµs" and then "µs"; the table only has "us", so nothing matches today. With the micro sign turned into "u", the name becomes "us" and yields 1e-6 seconds per unit. "sec" on its own reaches the table unchanged and matches none of the ten entries; with the wider table it yields 1.

I replace the micro sign in the name rather than adding "µs" to the table, because Unicode has two characters that look the same: the micro sign U+00B5 and the Greek small mu U+03BC. Writing both as "u" before the comparison lets a single "us" entry serve them, and giving them by code point keeps the source plain ASCII. The abbreviations and singulars are a short, fixed set, so they fit the existing table, which grows to twenty entries. I prefer that to stripping endings such as "ec" or "onds" by rule, or to matching on a prefix, because either could take an unrelated column name for a time. Equality keeps the match strict.

The ten present spellings stay in the table with the same factors, so names that match today give the same unit. A column headed "sec" or "msec" does change its role, which is the purpose. A test should import the same rows under "time_us", "time(µs)" with each of the two characters, "usec" and "microsecond", and expect the same capture each time. It should also check one of the new spellings for each of the other units, since a wrong power of ten in the table would otherwise go unnoticed.

@@ -169,6 +169,10 @@
     n.remove(QLatin1Char(')'));
     n.remove(QLatin1Char('['));
     n.remove(QLatin1Char(']'));
+    // The micro sign and the Greek small mu look alike and both occur in files; either one counts
+    // as "u", so "time(\u00b5s)" is read like "time(us)".
+    n.replace(QChar(0x00B5), QLatin1Char('u'));
+    n.replace(QChar(0x03BC), QLatin1Char('u'));
     if (n.startsWith(QLatin1String("time"))) {
         n = n.mid(4);
         if (n.startsWith(QLatin1Char('_')))
@@ -178,9 +182,14 @@
     } else if (n == QLatin1String("t")) {
         return 1.0;
     }
-    static const std::array<std::pair<const char *, double>, 10> units = {{{"s", 1}, {"seconds", 1},
-        {"ms", 1e-3}, {"milliseconds", 1e-3}, {"us", 1e-6}, {"microseconds", 1e-6}, {"ns", 1e-9},
-        {"nanoseconds", 1e-9}, {"ps", 1e-12}, {"picoseconds", 1e-12}}};
+    // The symbol, abbreviation, singular and plural of each unit.
+    static const std::array<std::pair<const char *, double>, 20> units = {{
+        {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+        {"ms", 1e-3}, {"msec", 1e-3}, {"millisecond", 1e-3}, {"milliseconds", 1e-3},
+        {"us", 1e-6}, {"usec", 1e-6}, {"microsecond", 1e-6}, {"microseconds", 1e-6},
+        {"ns", 1e-9}, {"nsec", 1e-9}, {"nanosecond", 1e-9}, {"nanoseconds", 1e-9},
+        {"ps", 1e-12}, {"psec", 1e-12}, {"picosecond", 1e-12}, {"picoseconds", 1e-12},
+    }};
     for (const auto &[unit, seconds] : units) {
         if (n == QLatin1String(unit))
             return seconds;
